The socket tests check how client calls fail mostly through getKronAttrJson. The other exports could mishandle a missing server, or a socket held by another user, without any test noticing. Please check both situations for every client export, including that the caller's buffer stays untouched. Also cover a trusted server that takes a call and closes without answering: the call must fail and must not be sent a second time, because some methods change state. Finally, the full-backlog impostor tests wait forever when the impostor process cannot set itself up; they should skip or fail with its reason instead.

The failure tests around the real socket lean on one method. With no server running, the existing test calls session.getKronAttrJson and checks for -52024 and the text "connect() failed: Connection refused". With the socket held by another user, the test makes one zukronrpcc_getKronAttrJson call and checks the code, the "is held by another user (uid 65534)" text and the buffer. Neither says anything about setTrAttr, persistConfig or adjustTime.

That matters because each export is a separate function that passes its own arguments and handles its own answer. One of them could lose the status or touch the caller's buffer on failure while getKronAttrJson keeps behaving. The changing methods are the ones where a mistake costs most, since a caller acts on whether the change was made.

I want one list of all eight exports and one function that calls each of them once and expects a failure. kClientExports pairs a method name with a small function taking the buffer and the status. expectEveryExportFails walks the list, expects -52024 and a given cause in the details, and checks that the buffer pointer still points to the marker text. Writing the eight calls out in each test would be longer and would let the lists drift apart.

adjustTime needs one extra check. It has no text answer but returns a number, and the interface says that this number is the status code when the call fails. Its entry in the list therefore compares the returned value with status->code. The other exports without a text answer only have to leave the buffer alone, which the common check covers.

For the missing server, the library's own session retries for about five seconds per call, so eight calls would take roughly forty seconds. The test hook zukronrpcc_test_setMockSession lets the exports run on a KronRpcClientSession with a budget of 100000000 ns and a step of 50000000 ns, that is 100 ms and 50 ms. The library owns the installed session, so passing null at the end should both delete it and leave the slot empty for later tests. The existing single-method test stays, because it also pins "line":48, which I do not want to assume for the other methods.

The impostor test needs more than a loop around the call. At present the impostor accepts exactly one connection and returns "received " followed by the byte count. With eight calls it has to accept eight connections and see each one end without a byte. It now stops at the first connection where recv does not give 0, and otherwise reports how many connections it saw.

For example, eight refused exports produce "received 0 on 8 connections", where the single call gives "received 0" today. If setTrAttr wrote its request before the holder of the socket was checked, the impostor would return the positive byte count of that request and the comparison would fail. Today that mistake would pass, because setTrAttr is not called against the impostor at all.

The impostor must not wait forever for a connection that never comes. A poll with a limit of 30000 ms before each accept bounds the wait, and the result then shows a smaller number of connections. The limit only matters when something is already wrong.

The current test also relies on the client's retry to cover the time until the impostor listens, and it looks at a "setuid failed" result only after the call. With the shared check this order would be wrong: without the right to change user, each export would first retry and then record a failure before the skip is reached. So the impostor now writes a byte into a pipe once it listens, and the test makes no call before it has read that byte.

The backlog helper already uses such a pipe, but it has a flaw that I would otherwise copy. The guards array keeps listening[1] open in the test process while the test reads listening[0]. If the child ends without writing, because setuid or bind failed, the read never sees the end of the pipe, since this process still holds a write end. The ZUTEST_REQUIRE further down, which is meant to skip the test in that situation, is never reached.

waitUntilHeld solves this for both tests. It closes this process's copy of the write end, lets the child go and reads one byte. The child was forked when the ForkedPeer was constructed, so it still has its own copy of the descriptor. With an impostor that fails at setuid, the read now returns 0, the function answers false, and the test skips or, under CI, fails with the reason. A result such as "bind failed" goes to FAIL in either environment, so a broken setup does not pass as a skip.

Once the byte has arrived, the later setuid check in the backlog helper has nothing left to find. I put a check in its place that the impostor's result starts with "held with ", so a peer that ended for another reason is noticed. That helper still makes a single getKronAttrJson call, because each call against a full backlog probably uses up the whole retry time, and eight of them in two tests would be slow.

The third situation is a server the client trusts that disappears during a call. A thread in the test process listens on the service's address, reads what arrives on each connection and closes it unanswered. The client should report -52024 with a "std_exception_what" member. I leave the exact text open, since it depends on which transport failure the client meets. The session's retry is documented for opening a connection only, so a request that has been sent should not be sent again. The thread records each request, and the test expects exactly eight, in order, each containing its method name. A repeated persistConfig or setTrAttr would show up as a ninth entry.

Ending that thread needs some care, because it blocks in accept. On Linux, shutting down the listening socket makes accept fail, the descriptor is invalid and the thread returns. The test joins it before looking at the recorded requests, so there is no race on the vector. The fixed 256-byte buffer is ample, since the longest request, setTrAttr with its three short strings, takes well under a hundred bytes.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,68 @@
 namespace {
 
 class ClientSocketTest : public ::testing::Test {};
+
+// The client exports, one per service method, for calls that must fail.
+struct ClientExport {
+    const char* method;
+    void (*call)(char** buffer, zuerr_Status* status);
+};
+const ClientExport kClientExports[] = {
+    {"getKronAttrJson",
+     [](char** buffer, zuerr_Status* status) {
+         zukronrpcc_getKronAttrJson("selectedTrId", zuapal_reallocate, buffer, status);
+     }},
+    {"getKronMetadataJson",
+     [](char** buffer, zuerr_Status* status) {
+         zukronrpcc_getKronMetadataJson(zuapal_reallocate, buffer, status);
+     }},
+    {"getTrAttrJson",
+     [](char** buffer, zuerr_Status* status) {
+         zukronrpcc_getTrAttrJson("gps", "type", zuapal_reallocate, buffer, status);
+     }},
+    {"getTrMetadataJson",
+     [](char** buffer, zuerr_Status* status) {
+         zukronrpcc_getTrMetadataJson("gps", zuapal_reallocate, buffer, status);
+     }},
+    {"setTrAttr",
+     [](char**, zuerr_Status* status) { zukronrpcc_setTrAttr("gps", "priority", "2", status); }},
+    {"updateTrFromConfig",
+     [](char**, zuerr_Status* status) { zukronrpcc_updateTrFromConfig("gps", status); }},
+    {"adjustTime",
+     [](char**, zuerr_Status* status) {
+         // A failed call answers the status's code.
+         const int32_t answer = zukronrpcc_adjustTime(1, 2, status);
+         EXPECT_EQ(status->code, answer);
+     }},
+    {"persistConfig", [](char**, zuerr_Status* status) { zukronrpcc_persistConfig(status); }},
+};
+
+// Calls every export once: each must end in the client failure code with the
+// cause in its details, and leave the caller's buffer as it was.
+void expectEveryExportFails(const std::string& cause)
+{
+    for (const ClientExport& e : kClientExports) {
+        SCOPED_TRACE(e.method);
+        Status status;
+        char marker[] = "old";
+        char* buffer = marker;
+        e.call(&buffer, status.get());
+        EXPECT_EQ(-52024, status.s.code);
+        EXPECT_THAT(status.json(), HasSubstr(cause));
+        EXPECT_EQ(marker, buffer);
+    }
+}
+
+// Lets the impostor go and waits for the byte that says it holds the service's
+// name. This process's copy of the pipe's write end is closed first, so that
+// an impostor that ends without that byte ends the wait too (false).
+bool waitUntilHeld(rpctest::ForkedPeer& impostor, zuapal::FileDescriptor& writeEnd, int readEnd)
+{
+    writeEnd.reset();
+    impostor.go();
+    char byte;
+    return ::read(readEnd, &byte, 1) == 1;
+}
 
 TEST_F(ClientSocketTest, ACallReachesTheServerAndItsAnswerTheCaller)
 {
@@ -108,6 +174,35 @@
     EXPECT_STREQ("", buffer.get());
 }
 
+TEST_F(ClientSocketTest, ACallLeftUnansweredFailsAndIsNotSentAgain)
+{
+    // A server of this process's own user, so the client trusts it: it takes
+    // each call and closes the connection without an answer.
+    const zuapal::FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = rpctest::serviceAddress();
+    ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, ::listen(listener.get(), 4));
+    std::vector<std::string> taken;
+    std::thread server([&listener, &taken] {
+        for (;;) {
+            const zuapal::FileDescriptor client(accept(listener.get(), nullptr, nullptr));
+            if (!client.valid()) {
+                return; // the listening socket was shut down
+            }
+            char request[256];
+            const ssize_t n = recv(client.get(), request, sizeof(request), 0);
+            taken.push_back(std::string(request, n > 0 ? size_t(n) : 0));
+        }
+    });
+    expectEveryExportFails("\"std_exception_what\":\"");
+    EXPECT_EQ(0, ::shutdown(listener.get(), SHUT_RDWR));
+    server.join();
+    ASSERT_EQ(std::size(kClientExports), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_THAT(taken[i], HasSubstr(kClientExports[i].method));
+    }
+}
+
 TEST_F(ClientSocketTest, WithNoServerTheRetryEndsInTheClientFailureCode)
 {
     KronRpcClientSession session(std::make_unique<KronRpcThriftClient>(zukronrpc::socketPath()), 300000000,
@@ -118,6 +213,16 @@
     EXPECT_EQ(-52024, status.s.code);
     EXPECT_THAT(status.json(), HasSubstr("\"line\":48"));
     EXPECT_THAT(status.json(), HasSubstr("\"std_exception_what\":\"connect() failed: Connection refused\""));
+}
+
+TEST_F(ClientSocketTest, WithNoServerEveryExportReportsTheFailure)
+{
+    // The exports use this session, whose retry budget is short, in place of
+    // the library's own until the slot is emptied.
+    zukronrpcc_test_setMockSession(new KronRpcClientSession(
+        std::make_unique<KronRpcThriftClient>(zukronrpc::socketPath()), 100000000, 50000000));
+    expectEveryExportFails("\"std_exception_what\":\"connect() failed: Connection refused\"");
+    zukronrpcc_test_setMockSession(nullptr);
 }
 
 TEST_F(ClientSocketTest, AServerThatStartsWithinTheBudgetIsReached)
@@ -147,8 +252,12 @@
 
 TEST_F(ClientSocketTest, ASocketHeldByAnotherUserIsRefused)
 {
+    int listening[2];
+    ASSERT_EQ(0, ::pipe(listening));
+    const zuapal::FileDescriptor readEnd(listening[0]);
+    zuapal::FileDescriptor writeEnd(listening[1]);
     // The impostor listens as nobody; this process (root) must not talk to it.
-    rpctest::ForkedPeer impostor(rpctest::kOtherUid, [] {
+    rpctest::ForkedPeer impostor(rpctest::kOtherUid, [&listening] {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -156,23 +265,33 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
             return std::string("bind failed");
         }
-        int client = accept(fd, nullptr, nullptr);
-        char buffer[256];
-        ssize_t n = client >= 0 ? recv(client, buffer, sizeof(buffer), 0) : -1;
-        return std::string("received ") + std::to_string(n);
-    });
-    impostor.go();
-    // The retry covers the time until the impostor listens.
-    Status status;
-    zuapal::HeapText buffer;
-    zukronrpcc_getKronAttrJson("selectedTrId", zuapal_reallocate, zuapal::slot(buffer), status.get());
-    std::string seen = impostor.result();
-    ZUTEST_REQUIRE(seen.rfind("setuid failed", 0) != 0, "a peer of another user: " << seen);
-    EXPECT_EQ(-52024, status.s.code);
-    EXPECT_THAT(status.json(), HasSubstr("is held by another user (uid 65534)"));
-    EXPECT_EQ(nullptr, buffer.get());
-    // Nothing was sent to it: it saw the connection end without a byte.
-    EXPECT_EQ("received 0", seen);
+        if (write(listening[1], "l", 1) != 1) {
+            return std::string("no word to the test");
+        }
+        // One connection per export; the time-out only bounds the wait for a
+        // call that never connects.
+        pollfd waiting{fd, POLLIN, 0};
+        size_t connections = 0;
+        while (connections < std::size(kClientExports) && poll(&waiting, 1, 30000) == 1) {
+            const zuapal::FileDescriptor client(accept(fd, nullptr, nullptr));
+            char buffer[256];
+            const ssize_t n = client.valid() ? recv(client.get(), buffer, sizeof(buffer), 0) : -1;
+            if (n != 0) {
+                return "received " + std::to_string(n);
+            }
+            ++connections;
+        }
+        return "received 0 on " + std::to_string(connections) + " connections";
+    });
+    if (!waitUntilHeld(impostor, writeEnd, readEnd.get())) {
+        const std::string failure = impostor.result();
+        ZUTEST_REQUIRE(failure.rfind("setuid failed", 0) != 0, "a peer of another user: " << failure);
+        FAIL() << "the impostor ended early: " << failure;
+    }
+    expectEveryExportFails("is held by another user (uid 65534)");
+    // Nothing was sent to it: it saw each connection end without a byte.
+    EXPECT_EQ("received 0 on " + std::to_string(std::size(kClientExports)) + " connections",
+              impostor.result());
 }
 
 // Another user who holds the service's name (the daemon is down, or between
@@ -188,7 +307,7 @@
     int release[2];
     ASSERT_EQ(0, ::pipe(listening));
     ASSERT_EQ(0, ::pipe(release));
-    const zuapal::FileDescriptor guards[] = {
+    zuapal::FileDescriptor guards[] = {
         zuapal::FileDescriptor(listening[0]), zuapal::FileDescriptor(listening[1]),
         zuapal::FileDescriptor(release[0]), zuapal::FileDescriptor(release[1])};
     rpctest::ForkedPeer impostor(rpctest::kOtherUid, [&listening, &release] {
@@ -215,9 +334,11 @@
         }
         return "held with " + std::to_string(own) + " connections of his own";
     });
-    impostor.go();
-    char byte;
-    ASSERT_EQ(1, ::read(listening[0], &byte, 1));
+    if (!waitUntilHeld(impostor, guards[1], listening[0])) {
+        const std::string failure = impostor.result();
+        ZUTEST_REQUIRE(failure.rfind("setuid failed", 0) != 0, "a peer of another user: " << failure);
+        FAIL() << "the impostor ended early: " << failure;
+    }
     // A handler that does nothing, so that a signal interrupts the connect.
     struct sigaction ignored {};
     ignored.sa_handler = [](int) {};
@@ -247,7 +368,7 @@
     }
     ASSERT_EQ(1, ::write(release[1], "r", 1));
     const std::string seen = impostor.result();
-    ZUTEST_REQUIRE(seen.rfind("setuid failed", 0) != 0, "a peer of another user: " << seen);
+    EXPECT_THAT(seen, StartsWith("held with "));
     EXPECT_TRUE(ended) << "root's call waited for another user's socket (" << seen << ")";
     EXPECT_EQ(-52024, call.get());
     sigaction(SIGUSR1, &previous, nullptr);
